The closing dash after the last block ignores pausing. If the run is paused during the dash, the ball flies on and the results open behind the pause. If the application goes to the background at that moment, the run is not paused at all. Resuming during the dash reports GameRunning, which turns steering and camera follow back on, and so does a start after a revive on the last block. The dash should freeze and continue like a hop, and the state should stay GameDiamond while it is moving. Otherwise a finished run can end unseen.

The closing dash starts in GameDiamond, which sets the state, reads the z of the player's parent node and starts a free-standing TweenPosition of 50 units over one second. The completion of that tween sets GameEnd and calls GameEnd(). No handle to the tween is kept. The comment in GameEnd says as much: the dash is not part of moveSequence, so it has to be stopped through the node it moves.

That is the cause of the first fault. GamePause sets the time scale of moveSequence to 0 and pauses the song, and it does nothing else. During the dash moveSequence still refers to the last hop, which has already ended, so the call has no effect on anything moving. The song stops and the ball keeps flying.

Take a dash that begins at z 400 and a pause 0.4 s into it, when the ball is at 420. Under the present lines the tween carries on to 450 during the next 0.6 s and then calls GameEnd(), so the run is closed while the player believes it is paused. With the dash held by moveSequence, the time scale of 0 keeps the ball at 420. After the resume it covers the remaining 30 units in 0.6 s, and only then does the run end.

The second fault is in OnApplicationPausen, which acts only when the state is GameRunning. During the dash the state is GameDiamond, so the notification is ignored: neither the song nor the ball is held, and pausedByApplication stays false. The header promises that a run in flight freezes in the background and continues afterwards, and a run in its last second is still in flight. The condition therefore has to accept GameDiamond as well as GameRunning.

The third fault is the state after a resume. GameResume always ends with GameRunning, whatever the pause interrupted. The comment on GameDiamond says that steering and camera follow are tied to GameRunning and rest during the dash, so a resume in mid-dash wakes both of them for the rest of the flight. Freezing the dash without correcting this would make the fault easier to meet, because every resumed dash would then run in the wrong state.

GameStart has the same fault by another route. After a revive it moves blockIndex on from the missed block, and if GetDisTime answers -1 it calls GameDiamond. Control then falls through to SetState(GameState::GameRunning) at the bottom. Suppose a track has ten blocks and the ball misses the one at index 9. After the revive blockIndex becomes 10, the state goes to GameDiamond and immediately to GameRunning, and the whole dash runs with steering on. An observer sees GameDiamond, GameRunning and GameEnd in that order.

For the first fault I make the dash a sequence of its own in moveSequence. GameDiamond kills the old sequence, creates a new one, appends the same linear 50-unit tween and attaches the same completion. The two time scale calls in GamePause and GameResume then reach the dash without being changed. The alternative is to keep a separate handle for the dash, but that needs another member in the header and a second call in each place that pauses, resumes or ends a run. Only one of hop and dash is ever under way, so one handle is enough.

Replacing moveSequence inside its own completion should be safe. GameDiamond is called from OnLanding, which probably runs as the completion of the last hop, and the call to PlayerMove in the other branch there already starts the next hop from the same position. Tween handles are documented as safe to keep after the tween has ended, and a tween made during a step waits for the next step whether it stands alone or in a sequence. The dash therefore keeps its start frame and its length.

In GameEnd the search for tweens of the parent node loses its purpose. The comment gives the dash as the only reason for it, and TweenManager does not match children of a sequence, so it would no longer find the dash anyway. The moveSequence.Kill() that already follows stops whichever of the two is under way. I drop the search together with its comment and the TweenManager include. It still has to be checked that no other part of the game starts a tween on that node and relies on this call to stop it.

GameResume needs to know what the pause interrupted, and the state cannot tell it, because the pause has overwritten it. The answer is already in blockIndex. Both routes into the dash increase it past the last block first, and nothing in the dash changes it, while during a hop it names a block that exists. Asking GetDisTime for that index gives the same -1 that started the dash. I put this question into a small helper next to the song id constant, so that GameStart, OnLanding and GameResume decide by one rule.

In GameStart I return straight after GameDiamond instead of moving SetState(GameState::GameRunning) to the top. With the move, observers of every ordinary start would hear GameRunning before the first hop is made and, after a revive, before blockIndex has advanced. The early return leaves ordinary starts as they are. In the last-block case observers now get GameDiamond and then GameEnd, without GameRunning between them.

Two further differences are visible to callers. A pause in the dash followed by a resume makes observers hear GameDiamond a second time, where they now hear GameRunning. MoveSequence() is also active during the dash, whereas today it reads as ended. Both follow from what is wanted, but RunAutoplay drives the controller through its states, so it is worth checking that it accepts a repeated GameDiamond.

One edge needs a check in the audio code. GameResume calls Play, which is documented to continue from the current position. If the song runs out during the dash, before the pause, it is unclear to me whether Play stays silent or starts the song again. At most the rest of one second of dash would be affected, and the hop timing is not, because no hop follows. A player who has paused by hand is still safe from the application notification: the state is then GamePause, so the flag stays false and coming back leaves the run paused.

Tests should pause in mid-dash, step well over a second, and expect the ball's z and the GamePause state to be unchanged. After a resume the state should be GameDiamond and the run should end once the remaining time has passed. The same should hold for OnApplicationPausen(true) followed by false. Another test should miss the last block, revive, start, and expect GameDiamond until GameEnd. A pause in the middle of an ordinary hop should still resume to GameRunning, and ending the run during the dash should leave no completion that ends it twice.

@@ -19,7 +19,6 @@
 #include "data/download/AssetBundleManager.h"
 #include "data/profile/UserDataManager.h"
 #include "engine/core/Clock.h"
-#include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweens.h"
 #include "gameplay/BlockManager.h"
 #include "gameplay/PlayerManager.h"
@@ -32,6 +31,11 @@
 namespace {
 /// The song that `OnHandleGameState(GameReady)` readies.
 constexpr int kDefaultSongId = 2130;
+
+/// Whether the chart has no block at `index`. The run's blockIndex moves past the last block when
+/// the closing dash starts and stays there until the run ends, so for that index the answer also
+/// tells the dash from a hop.
+bool IsPastLastBlock(int index) { return BlockManager::Instance().GetDisTime(index) == -1.0f; }
 }  // namespace
 
 void GameCtrl::Init() {
@@ -143,21 +147,22 @@
 void GameCtrl::GameStart() {
   AudioManager::Instance().Play(speedScale);
   PlayerManager::Instance().SetPlayerShadow(false);
-  // After a revive the ball stands on the block it missed, so the hop goes straight to the next
-  // one. Its length makes up for the song: with g at 0.5 s, b at 10.0 and a at 9.9 it is 0.6 s,
-  // and with a at 10.1 it is 0.4 s.
+  // After a revive the ball stands on the block it missed, so the run goes straight on from there:
+  // with the hop to the next block, or with the closing dash if the missed block was the last one.
+  // The hop's length makes up for the song: with a gap of 0.5 s, b at 10.0 and a at 9.9 it is
+  // 0.6 s, and with a at 10.1 it is 0.4 s.
   if (isDied) {
     isDied = false;
     BlockManager& blocks = BlockManager::Instance();
     float b = blocks.GetBlcokTime(blockIndex);
     float a = SongPosition();
     blockIndex += 1;
-    float g = blocks.GetDisTime(blockIndex);
-    if (g != -1.0f) {
-      PlayerMove(g, b - a);
-    } else {
+    if (IsPastLastBlock(blockIndex)) {
+      // The dash has a state of its own; GameRunning below would turn steering back on.
       GameDiamond();
+      return;
     }
+    PlayerMove(blocks.GetDisTime(blockIndex), b - a);
   } else {
     // A hop with no travel: its completion lets OnLanding judge the block at index 0, which starts
     // the chain.
@@ -247,11 +252,10 @@
   float b = blocks.GetBlcokTime(blockIndex);
   float a = SongPosition();
   blockIndex += 1;
-  float g = blocks.GetDisTime(blockIndex);
-  if (g != -1.0f) {
-    PlayerMove(g, b - a);
+  if (IsPastLastBlock(blockIndex)) {
+    GameDiamond();
   } else {
-    GameDiamond();
+    PlayerMove(blocks.GetDisTime(blockIndex), b - a);
   }
 }
 
@@ -275,13 +279,18 @@
 }
 
 // The dash covers 50 units in one second. Steering and camera follow are tied to GameRunning, so
-// they rest while the state is GameDiamond.
+// they rest while the state is GameDiamond. The dash takes the place of the last hop in
+// moveSequence, so that pausing, resuming and ending the run reach it as they reach a hop.
 void GameCtrl::GameDiamond() {
   SetState(GameState::GameDiamond);
   engine::Node* parent = playerParentTrans.Get();
   if (parent == nullptr) return;
   float z = parent->Position().z;
-  engine::TweenPosition(parent, engine::Axis::Z, z + 50.0f, 1.0f).SetEase(engine::Ease::Linear).OnComplete([this] {
+  moveSequence.Kill();
+  moveSequence = engine::Sequence::Create();
+  moveSequence.Append(engine::TweenPosition(parent, engine::Axis::Z, z + 50.0f, 1.0f).SetEase(engine::Ease::Linear));
+  moveSequence.SetTimeScale(speedScale);
+  moveSequence.OnComplete([this] {
     SetState(GameState::GameEnd);
     GameEnd();
   });
@@ -290,9 +299,7 @@
 void GameCtrl::GameEnd() {
   SetState(GameState::GameEnd);
   moveSequence.SetTimeScale(speedScale);
-  // The closing dash is not part of moveSequence, so it has to be stopped through the node it
-  // moves.
-  if (engine::Node* parent = playerParentTrans.Get()) engine::TweenManager::Get().KillTweensOf(parent);
+  // Stops whichever is under way, a hop or the closing dash.
   moveSequence.Kill();
   moveSequence = engine::Sequence();
   AudioManager::Instance().StopBGMusic();
@@ -319,21 +326,26 @@
   UserDataManager::Instance().UpdatePlayGameCount();
 }
 
+// Freezes the hop or the closing dash where it is, and the song with it.
 void GameCtrl::GamePause() {
   moveSequence.SetTimeScale(0.0f);
   AudioManager::Instance().Pause();
 }
 
+// The pause has overwritten the state it interrupted, so blockIndex has to tell which one to go
+// back to: past the last block it was the closing dash, otherwise a hop.
 void GameCtrl::GameResume() {
   moveSequence.SetTimeScale(speedScale);
   AudioManager::Instance().Play(speedScale);
-  SetState(GameState::GameRunning);
-}
-
-// Only a pause made here is undone here. If the player had already paused, the state is not
-// GameRunning, the flag stays false and coming back leaves the run paused.
+  SetState(IsPastLastBlock(blockIndex) ? GameState::GameDiamond : GameState::GameRunning);
+}
+
+// The ball is in flight during the hops (GameRunning) and the closing dash (GameDiamond). Only a
+// pause made here is undone here. If the player had already paused, the state is neither of the
+// two, the flag stays false and coming back leaves the run paused.
 void GameCtrl::OnApplicationPausen(bool paused) {
-  if (paused && GameState == GameState::GameRunning) {
+  bool inFlight = GameState == GameState::GameRunning || GameState == GameState::GameDiamond;
+  if (paused && inFlight) {
     pausedByApplication = true;
     OnHandleGameState(GameState::GamePause);
   } else if (!paused && pausedByApplication) {
